The synthetic master capture always has the second IMU start 0.123 s after the master and run past the master's last frame. So the tests exercise just one kind of overlap: master frames without IMU data at the start. A recording that begins before the master, or stops before it, is not covered, although a pairing mistake there would feed wrong poses into the calibration. Let a test choose when the IMU starts and how many frames it records. Check the pairing for both situations, and the pose fit for an early start. Captures built without choices must stay as they are.

MasterCapture has a constructor without parameters, and its IMU loop runs n from 20 to 339 with t = (n - 20) / kIMURate + kIMUZeroTime. That gives 320 frames from 0.123 to 3.313. The master has 150 frames at 50 frames per second from time 0, so its last frame lies at 2.98. The comment in the loop says it plainly: only the start of the master's capture lacks IMU data.

Two ordinary situations are therefore missing. If the IMU is switched on first, every master frame has IMU data, including frame 0 at time 0. If the IMU is switched off first, the final master frames have none, and the pairing has to stop there. A mistake at either end would be easy to miss, because no capture built by the present constructor reaches those cases.

The cause is just that the start time and the frame count are fixed inside the constructor. I want both as constructor parameters whose defaults are kIMUZeroTime and 320. With the defaults, the loop bound is 20 + 320 = 340 and the time formula gets the same zero time, so a capture declared without arguments holds the same frames as today. I mark the constructor explicit, so that a bare float does not turn into a capture by accident.

A test with its own start time also needs the matching true clock. I could have each new test spell out an IMUTimer, but then the start would be written twice and the two values could drift apart. Instead the capture keeps an imuTimer built from the same imuZeroTime, the rate and frame number 20. Tests that build the default timer by hand can go on doing so.

Another way would be to cut or append frames in a copy of the default imuFrames. Cutting the tail would work for an early stop, but an early start needs poses at times before 0.123, and those have to come from masterRawPose, the base and the world. The constructor already does that for any t, because the synthetic motion is built from sines and cosines plus a linear term and is defined for negative times too. Parameters on the constructor are the smaller and clearer route.

For the early start I choose -0.157. The IMU times are then -0.157, -0.147 and so on, and with 320 frames the last one lies at 3.033, still past 2.98. Master frame 0 falls between IMU times -0.007 and 0.003, so it needs a real interpolation, and no IMU frame coincides with a master frame. All 150 master frames, 0 to 149, should be paired. Under the present constructor the IMU has nothing before 0.123, so the first master frame that can be paired is frame 7 at 0.14.

For the early stop I keep the default start and record 200 frames. The last IMU time is 0.123 + 1.99 = 2.113. Master frame 105 at 2.10 lies between 2.093 and 2.103 and is paired, while frame 106 at 2.12 is beyond the recording. The expected range is frames 7 to 105, which makes 99 pairs. Today's loop goes on to 3.313, so the pairing has no reason to stop before frame 149. The few milliseconds of distance on either side of the last IMU frame are far larger than float rounding at these magnitudes.

The count alone is not enough, since a dropped frame at one end and an extra one at the other would cancel out. So I also compare the first and the last pair with the master frames they should belong to. The master's world pose must be exactly equal, because it comes from the frame itself. The IMU pose, carried through the inverse base and the world, only has to land within 1e-3 in rotation and 1e-2 in translation, because it is interpolated between two IMU frames. Both situations share this check in one helper that takes the first and last expected frame numbers.

I also run fitAgainstMaster on the early start at the true clock. It covers the whole master capture, only seven frames more than the default, and the targets sit at the same fraction between neighbouring IMU frames as before. The interpolation error should therefore be of the same size, so I can ask for bounds of 2e-4 on the rotations and 0.01 on the translations.

I leave the time search out of the new cases. Its path probably depends on how the cost behaves at trial times far from the start, and that deserves its own look before a test fixes it for other overlaps. The pairing and the fit at a known clock do not have that uncertainty. The remaining work is in the comments: the one on the capture and the one in the IMU loop state 0.123 and 3.313 as facts, and both should now describe them as the defaults.

@@ -53,7 +53,8 @@
 // A capture without optical data: the master IMU at 50 frames per second
 // from frame 500 at time 0, and an IMU mounted with a known BASE_POSE and
 // WORLD_POSE relative to the master, at 100 frames per second, whose frame
-// 20 lies at time 0.123 on the master's clock.
+// 20 lies at time 0.123 on the master's clock unless the test chooses another
+// start.
 struct MasterCapture {
   // Deliberately off the master's grid: master times are multiples of 0.02 and IMU times are
   // 0.123, 0.133 and so on, so no IMU frame falls exactly on a master frame.
@@ -63,12 +64,16 @@
   BhIMUCalibData::Calibration masterCalibration;
   // Time at the reference frame, frame rate, reference frame: frame 507 lies at 0 + 7 / 50 = 0.14.
   IMUTimer masterTimer{0.0f, 50.0f, 500};
+  // The IMU's true clock, which puts its frame 20 at the chosen start.
+  IMUTimer imuTimer;
   BtDArray<BhIMUFrame> masterFrames;
   BtDArray<BhIMUFrame> imuFrames;
   Pose base = makePose(BtPoint(0.4f, -0.3f, 0.2f), BtPoint(1, -2, 0.5f));
   Pose world = makePose(BtPoint(-0.2f, 0.1f, 0.9f), BtPoint(30, 40, -10));
 
-  MasterCapture() {
+  // A chosen start should stay off the master's grid, as the default does.
+  explicit MasterCapture(float imuZeroTime = kIMUZeroTime, int imuFrameCount = 320)
+      : imuTimer{imuZeroTime, kIMURate, 20} {
     // Set before the IMU loop below, which builds this pose into every IMU frame.
     masterCalibration.worldPose = makePose(BtPoint(0.1f, 0.2f, -0.3f), BtPoint(5, 5, 5));
     for (int m = 0; m < 150; ++m) {
@@ -78,10 +83,10 @@
     }
     // The master's world pose M = inverse(BASE) then I then WORLD, so the
     // IMU pose is I = BASE then M then inverse(WORLD).
-    for (int n = 20; n < 340; ++n) {
-      // Runs from 0.123 to 3.313, past the last master frame at 2.98, so only the start of the
-      // master's capture lacks IMU data.
-      const float t = (n - 20) / kIMURate + kIMUZeroTime;
+    for (int n = 20; n < 20 + imuFrameCount; ++n) {
+      // By default runs from 0.123 to 3.313, past the last master frame at 2.98, so only the start
+      // of the master's capture lacks IMU data.
+      const float t = (n - 20) / kIMURate + imuZeroTime;
       // Evaluates the motion at the IMU's own time instead of reading masterFrames, so the IMU
       // frames carry no error from the master's coarser sampling.
       const Pose masterWorld = composePoses(masterRawPose(t), masterCalibration.worldPose);
@@ -113,6 +118,52 @@
       composePoses(composePoses(inversePose(capture.base), imuPoses[0]), capture.world);
   EXPECT_LT(maxDifference(predicted.rotation, firstMaster.rotation), 1e-3f);
   EXPECT_LT(distance(predicted.translation, firstMaster.translation), 1e-2f);
+}
+
+// Collects at the IMU's true clock and expects one pair for each master frame from first to last.
+// The pairs at both ends are compared too, since the count alone can't tell a shifted range.
+void expectCollectedMasterFrames(const MasterCapture& capture, int first, int last) {
+  BtDArray<Pose> imuPoses;
+  BtDArray<Pose> masterPoses;
+  collectMasterAndIMUPoses(imuPoses, masterPoses, capture.imuFrames, capture.masterFrames,
+                           capture.masterTimer, capture.imuTimer, capture.masterCalibration);
+  ASSERT_EQ(masterPoses.count(), last - first + 1);
+  ASSERT_EQ(imuPoses.count(), masterPoses.count());
+  for (int m : {first, last}) {
+    SCOPED_TRACE(m);
+    const Pose master =
+        composePoses(imuFramePose(capture.masterFrames[m]), capture.masterCalibration.worldPose);
+    EXPECT_EQ(masterPoses[m - first], master);
+    const Pose predicted = composePoses(
+        composePoses(inversePose(capture.base), imuPoses[m - first]), capture.world);
+    EXPECT_LT(maxDifference(predicted.rotation, master.rotation), 1e-3f);
+    EXPECT_LT(distance(predicted.translation, master.translation), 1e-2f);
+  }
+}
+
+TEST(MasterIMUTest, AnIMUThatStartsFirstIsPairedWithEveryMasterFrame) {
+  // IMU times from -0.157 to 3.033 enclose the master's 0 to 2.98.
+  expectCollectedMasterFrames(MasterCapture(-0.157f), 0, 149);
+}
+
+TEST(MasterIMUTest, AnIMUThatStopsFirstEndsThePairs) {
+  // The last IMU frame lies at 2.113, between master frames 105 (2.10) and 106 (2.12).
+  expectCollectedMasterFrames(MasterCapture(MasterCapture::kIMUZeroTime, 200), 7, 105);
+}
+
+TEST(MasterIMUTest, FitRecoversBothPosesWhenTheIMUStartsFirst) {
+  const MasterCapture capture(-0.157f);
+  BtRotMatrix baseRotation;
+  BtRotMatrix worldRotation;
+  BtPoint baseTranslation;
+  BtPoint worldTranslation;
+  fitAgainstMaster(capture.imuFrames, capture.masterFrames, capture.imuTimer, capture.masterTimer,
+                   capture.masterCalibration, baseRotation, worldRotation, baseTranslation,
+                   worldTranslation);
+  EXPECT_LT(maxDifference(baseRotation, capture.base.rotation), 2e-4f);
+  EXPECT_LT(maxDifference(worldRotation, capture.world.rotation), 2e-4f);
+  EXPECT_LT(distance(baseTranslation, capture.base.translation), 0.01f);
+  EXPECT_LT(distance(worldTranslation, capture.world.translation), 0.01f);
 }
 
 TEST(MasterIMUTest, FitAtTheTrueTimeRecoversBothPoses) {
